The IO context tests record what FFmpeg passes to the write and seek functions, but the recorded bytes are simply strung together in arrival order. After a real seek they no longer match what a staged file would hold, so no test can show that a box size patched after its bytes left the buffer ends up in the right place. Make the recorded bytes reflect the resulting file. Cover such late patches in buffered and direct mode, writing on after a flush from behind the end, seeks that are refused, and a write failure partway through.

The recorder in this test stands in for the staging output: FFmpeg calls its `Write` and `Seek` functions, and the tests look at what it collected. `calls` is a faithful log, but `bytes` is not a faithful file. `Write` inserts every chunk at the end of `bytes`, and `Seek` notes the call, returns the offset and changes nothing else. As long as no seek reaches the recorder, arrival order and file order are the same. As soon as one does, they differ.

That matters because an mp4 muxer writes a box, then goes back to fill in its size. If the box is still in the buffer, the correction stays in memory. If the box has already gone out, the correction reaches the output as a seek, a four-byte write and a seek back. The call log can show that sequence, but only a model with a position can show that the four bytes replace the right ones and that later output continues after the box.

Take a 5000-byte write into the default 4096-byte buffer, then a seek to 0, `avio_wb32` with the value 5000, a seek back to 5000, another 1000 bytes and a flush. With the present lines `bytes` ends up 6004 long: the four size bytes 0, 0, 0x13, 0x88 sit at index 5000, and the first four bytes are still the old ones. A real file would be 6000 bytes long and start with those size bytes. With a tracked position the recorder gives exactly that.

The smallest sound change is to let the recorder carry a write position. `Write` grows `bytes` only when the chunk reaches past its end, copies the chunk over whatever is at the position, and moves the position to the end of the chunk. `Seek` sets the position to the requested offset. I change the meaning of `bytes` instead of adding a second vector beside it, because two almost identical members would invite a test to compare the wrong one.

Existing checks on `bytes` should be unaffected wherever no seek reaches the recorder, since the position then always equals the current size and the copy amounts to an append. The zero-size write that FFmpeg 5.1 issues in direct mode still moves nothing, because the copy stays behind the `size > 0` condition. A failed write returns before the copy, so it leaves both the file and the position alone.

The size query needs separate treatment. `Seek` answers `AVSEEK_SIZE` with the fixed value 123456, and that number is useful precisely because it cannot be confused with a real offset. I keep it, and I return it before the position is touched, so asking for the size never moves the file. Returning the real length would be more lifelike, but it would take away a value that an existing check probably relies on.

For late size patches I want two targets. Offset 0 is the plain case. Offset 4094 is the interesting one: after 5000 bytes the buffer starts at file offset 4096, so the four bytes at 4094 straddle what has gone out and what is still held. FFmpeg has to flush and seek for both targets, and the expected calls are the same except for the offset of the first seek. The test also pins that the size stays in the buffer until the seek back to the end, and that `bytes_written` comes to 6004 while `pos` is 6000, because the four overwritten bytes are counted twice.

The counterpart is offset 4096, the first byte still in the buffer. There no seek should reach the recorder at all: the calls are one write of 4096 and one of 1904, and the file still carries the new size at 4096. Together with 4094 this pins both sides of the boundary, which a single target far away from it would not do.

A flush issued while the write position lies behind the furthest byte is the second example worth spelling out. Write 100 bytes, seek to 4, flush, then write a 32-bit 96 and flush again. FFmpeg passes the 100 bytes and seeks to 4, so the new value belongs at offsets 4 to 7. The present recorder would hold 104 bytes with the value at the end. The positioned one holds 100 bytes with the value in place, and `pos` is 8.

Direct mode deserves its own case, because large writes bypass the buffer there while `avio_wb32` still fills it. After a direct write of 10000 bytes, going back to 0 needs only a seek, since nothing is buffered. The size then goes out as a four-byte write when the position returns to 10000, and the next 1000 bytes are passed on directly after it. Comparing the whole 11000-byte file confirms that the mix of buffered and unbuffered writes keeps its order.

Next come seeks that do not happen, either because there is no seek function or because it returns an error. `avio_seek` flushes first and then returns a negative value, and it does not set the context's `error` field. Code that checks only `error` at the end would miss this, and its size patch would be appended to the file instead of overwriting the old size. I need a switch on the recorder that makes positioning seeks fail, and that failure must leave the recorded position where it was. I check the result only for being negative, because the exact code for a missing function is not the point of the test.

The last case is a write failure that is not the first call. With `failFrom` set to 1, a write of 10000 bytes sends one chunk of 4096 successfully and a second one that fails. The remaining 1808 bytes are never passed on, even by a flush. The file should hold exactly the first 4096 bytes, `bytes_written` should say the same, and `pos` should still count all 10000. This shows that the good prefix survives, which a failure on the very first call cannot show.

Several of these tests need the same expected value: a run of the payload with a big-endian 32-bit number written over four of its bytes. A small helper that builds it keeps each test to one whole-file comparison. I prefer that to checking a few individual bytes, since a misplaced write would then also show up as a wrong length or as damage somewhere else.

None of this touches production code or the FFmpeg compatibility header; the write callback keeps using `AvioWriteBytes`, so its signature fits both library versions. The copy needs `<algorithm>`, which I include directly. I choose expectations that depend on buffering and seeking behaviour common to 5.1 and 7.1, and I leave out the size query after a flush, where the library may answer from its own count.

@@ -3,6 +3,7 @@
 // two differ (an empty write in direct mode), the test states what both share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace fragmux_test {
 namespace {
 
-// An IO context over a recorder: every call of the write and seek functions, and the bytes.
+// An IO context over a recorder: every call of the write and seek functions, and the file they
+// leave behind. A write lands at the position the calls before it set, over what is there.
 class Recorded {
  public:
   explicit Recorded(bool withSeek, int bufferSize = 4096) {
@@ -36,9 +38,10 @@
   AVIOContext* io() { return context_; }
   // "w SIZE" per write, "s OFFSET WHENCE" per seek, in order.
   std::vector<std::string> calls;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the file's content
   std::vector<const uint8_t*> pointers;
-  int failFrom = -1;  // fail this write call and all later ones (0: the first)
+  int failFrom = -1;       // fail this write call and all later ones (0: the first)
+  bool failSeeks = false;  // fail every seek but the size query; the position stays
 
  private:
   static int Write(void* opaque, fragmux::AvioWriteBytes buf, int size) {
@@ -47,16 +50,25 @@
     self->calls.push_back("w " + std::to_string(size));
     self->pointers.push_back(buf);
     if (self->failFrom >= 0 && index >= self->failFrom) return AVERROR(EIO);
-    if (size > 0) self->bytes.insert(self->bytes.end(), buf, buf + size);
+    if (size > 0) {
+      const size_t end = self->position_ + static_cast<size_t>(size);
+      if (self->bytes.size() < end) self->bytes.resize(end);
+      std::copy(buf, buf + size, self->bytes.data() + self->position_);
+      self->position_ = end;
+    }
     return size;
   }
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Recorded*>(opaque);
     self->calls.push_back("s " + std::to_string(offset) + " " + std::to_string(whence));
-    return (whence & ~AVSEEK_FORCE) == AVSEEK_SIZE ? 123456 : offset;
+    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return 123456;
+    if (self->failSeeks) return AVERROR(EIO);
+    self->position_ = static_cast<size_t>(offset);
+    return offset;
   }
 
   AVIOContext* context_ = nullptr;
+  size_t position_ = 0;  // where the next write lands in bytes
 };
 
 using Calls = std::vector<std::string>;
@@ -126,6 +138,84 @@
   }
 }
 
+// The first `size` payload bytes, with `value` big-endian over the four bytes at `at`.
+std::vector<uint8_t> PatchedPayload(int size, int at, uint32_t value) {
+  std::vector<uint8_t> bytes(Payload().data(), Payload().data() + size);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// A box size patched after its bytes left the buffer, wholly or in part, is a write of its own
+// at the box's place. It goes out with the seek back to the end, and later bytes follow there.
+TEST(FFmpegIoTest, APatchOutsideTheBufferLandsAtItsPlaceInTheFile) {
+  for (const int at : {0, 4094}) {
+    SCOPED_TRACE(at);
+    Recorded r(true);
+    avio_write(r.io(), Payload().data(), 5000);
+    const int64_t end = avio_tell(r.io());
+    ASSERT_EQ(end, 5000);
+    EXPECT_EQ(avio_seek(r.io(), at, SEEK_SET), at);
+    avio_wb32(r.io(), 5000);
+    const std::string back = "s " + std::to_string(at) + " 0";
+    EXPECT_EQ(r.calls, (Calls{"w 4096", "w 904", back}));
+    EXPECT_EQ(avio_seek(r.io(), end, SEEK_SET), end);
+    avio_write(r.io(), Payload().data() + 5000, 1000);
+    avio_flush(r.io());
+    EXPECT_EQ(r.calls, (Calls{"w 4096", "w 904", back, "w 4", "s 5000 0", "w 1000"}));
+    EXPECT_EQ(r.bytes, PatchedPayload(6000, at, 5000));
+    EXPECT_EQ(r.io()->pos, 6000);
+    EXPECT_EQ(r.io()->bytes_written, 6004);
+  }
+}
+
+// The first byte still in the buffer is inside it: a patch there costs no seek call, although
+// earlier bytes are out.
+TEST(FFmpegIoTest, APatchAtTheStartOfALaterBufferStaysInMemory) {
+  Recorded r(true);
+  avio_write(r.io(), Payload().data(), 5000);
+  EXPECT_EQ(avio_seek(r.io(), 4096, SEEK_SET), 4096);
+  avio_wb32(r.io(), 5000);
+  EXPECT_EQ(avio_seek(r.io(), 5000, SEEK_SET), 5000);
+  avio_write(r.io(), Payload().data() + 5000, 1000);
+  avio_flush(r.io());
+  EXPECT_EQ(r.calls, (Calls{"w 4096", "w 1904"}));
+  EXPECT_EQ(r.bytes, PatchedPayload(6000, 4096, 5000));
+}
+
+// After a flush from behind the furthest byte, writing goes on at that position in the file.
+TEST(FFmpegIoTest, AWriteAfterAFlushFromBehindOverwritesInPlace) {
+  Recorded r(true);
+  avio_write(r.io(), Payload().data(), 100);
+  avio_seek(r.io(), 4, SEEK_SET);
+  avio_flush(r.io());
+  EXPECT_EQ(avio_tell(r.io()), 4);
+  avio_wb32(r.io(), 96);
+  avio_flush(r.io());
+  EXPECT_EQ(r.calls, (Calls{"w 100", "s 4 0", "w 4"}));
+  EXPECT_EQ(r.bytes, PatchedPayload(100, 4, 96));
+  EXPECT_EQ(r.io()->pos, 8);
+}
+
+// A seek outside the buffer that fails, or has no seek function to call, shows in the result of
+// avio_seek() alone: the error field stays clear, and the next write goes on at the end.
+TEST(FFmpegIoTest, ARefusedSeekShowsOnlyInItsResult) {
+  for (const bool withSeek : {true, false}) {
+    SCOPED_TRACE(withSeek ? "with a failing seek function" : "without one");
+    Recorded r(withSeek);
+    r.failSeeks = true;
+    avio_write(r.io(), Payload().data(), 5000);
+    EXPECT_LT(avio_seek(r.io(), 0, SEEK_SET), 0);
+    Calls expected{"w 4096", "w 904"};
+    if (withSeek) expected.push_back("s 0 0");
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.io()->error, 0);
+    EXPECT_EQ(avio_tell(r.io()), 5000);
+    avio_write(r.io(), Payload().data() + 5000, 1000);
+    avio_flush(r.io());
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(Payload().begin(), Payload().begin() + 6000));
+  }
+}
+
 // Direct mode: a write goes to the write function from the caller's memory, after what the
 // buffer holds. With a seek function, a seek back even inside the buffer flushes it and seeks;
 // without one, FFmpeg patches in the buffer as in buffered mode.
@@ -162,6 +252,21 @@
   }
 }
 
+// A patch in direct mode: the size itself is buffered, goes out with the seek back to the end,
+// and the next direct write follows there.
+TEST(FFmpegIoTest, APatchInDirectModeLandsAtItsPlaceInTheFile) {
+  Recorded r(true);
+  r.io()->direct = 1;
+  avio_write(r.io(), Payload().data(), 10000);
+  EXPECT_EQ(avio_seek(r.io(), 0, SEEK_SET), 0);
+  avio_wb32(r.io(), 10000);
+  EXPECT_EQ(r.calls, (Calls{"w 10000", "s 0 0"}));
+  EXPECT_EQ(avio_seek(r.io(), 10000, SEEK_SET), 10000);
+  avio_write(r.io(), Payload().data() + 10000, 1000);
+  EXPECT_EQ(r.calls, (Calls{"w 10000", "s 0 0", "w 4", "s 10000 0", "w 1000"}));
+  EXPECT_EQ(r.bytes, PatchedPayload(11000, 0, 10000));
+}
+
 // An empty write: nothing in buffered mode. In direct mode FFmpeg 5.1 flushes the buffer and
 // calls the write function with size 0; 7.1 returns at once. Either way no byte moves and the
 // bytes come out the same at the next flush.
@@ -194,6 +299,19 @@
   EXPECT_EQ(r.io()->error, AVERROR(EIO));
   EXPECT_EQ(r.io()->pos, 10000);
   EXPECT_EQ(r.io()->bytes_written, 0);
+}
+
+// A failure after a write that went out: the file keeps exactly the bytes before it.
+TEST(FFmpegIoTest, AWriteFailureMidwayKeepsTheBytesBeforeIt) {
+  Recorded r(true);
+  r.failFrom = 1;
+  avio_write(r.io(), Payload().data(), 10000);
+  avio_flush(r.io());
+  EXPECT_EQ(r.calls, (Calls{"w 4096", "w 4096"}));
+  EXPECT_EQ(r.io()->error, AVERROR(EIO));
+  EXPECT_EQ(r.io()->pos, 10000);
+  EXPECT_EQ(r.io()->bytes_written, 4096);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(Payload().begin(), Payload().begin() + 4096));
 }
 
 // The buffer in use is what the context's fields say: a larger one set through them holds
